The walk agreement tests hold the plain length functions to the reference walk, but not the lengths that verdicts report. A verdict that gives a wrong full or ICANN-only length would pass here unnoticed. For valid names, check the verdict lengths from both the single and the batch walk against the reference.

For each text and each switch setting, expect_walks_agree compares a reference length with what the plain length functions return, and for valid names also with batch[s][walked]. The batch side comes from batch_lengths, which calls only public_suffix_lengths. The same headers also declare rule_verdict and rule_verdicts, which report a full length and an ICANN-only length in one Verdict. They use a different keeper, RuleTrace, which updates two lengths at once, so a mistake there does not show up through the plain functions. Nothing in these checks looks at a Verdict.

Take a name whose deepest match is a private two-label rule below a one-label ICANN rule. Its Verdict should hold public_length 2 and icann_length 1. If the two fields were swapped, the present checks would still pass, because they never read either field. With the new checks, the setting with icann_only false expects 2 and would get 1, so the assertion fails and prints the text and the switches. For a name that no rule matches, with accept_unknown false, both fields must be 0, and the reference gives 0 too.

I extend batch_lengths rather than write a second function, because the arena with its kWalkPadding and the list of WalkName are already built there. It returns the public_suffix_lengths results first and then the verdict results in the same order of settings, so the verdict entry for setting s sits at s + std::size(kEverySwitch). A small helper, verdict_length, picks the field that icann_only asks for, and the single and the batch check share it. Running rule_verdicts once per setting repeats some work, since one Verdict already covers both views, but it keeps the indexing simple.

The verdict checks go inside the existing valid_name branch. Both verdict functions are specified for names without empty labels, and the batch entries exist only for valid texts, so walked is the right index there. I compare only the lengths: the reference walk returns no node, so rule_node and rule_labels have nothing to be compared with here. The existing assertions stay as they are, and the new messages say whether the single or the batch verdict disagrees.

@@ -33,8 +33,15 @@
            text.find("..") == std::string::npos;
 }
 
+// The length that a verdict gives in the view the switches ask for.
+std::uint32_t verdict_length(const Verdict& verdict, Switches switches) {
+    return switches.icann_only ? verdict.icann_length : verdict.public_length;
+}
+
 // The batch walk's lengths of the valid texts, in their order, under each
-// switch setting; the names lie in one arena with the padding it may read.
+// switch setting: first those of public_suffix_lengths, then, setting by
+// setting again, those in the verdicts of rule_verdicts. The names lie in
+// one arena with the padding it may read.
 std::vector<std::vector<std::uint32_t>> batch_lengths(const RuleTables& tables,
                                                       const std::vector<std::string>& texts) {
     std::string arena(kWalkPadding, '\xff');
@@ -56,6 +63,14 @@
     for (const Switches switches : kEverySwitch) {
         lengths.emplace_back(names.size());
         public_suffix_lengths(tables, names, switches, lengths.back().data());
+    }
+    for (const Switches switches : kEverySwitch) {
+        std::vector<Verdict> verdicts(names.size());
+        rule_verdicts(tables, names, switches.accept_unknown, verdicts.data());
+        lengths.emplace_back();
+        for (const Verdict& verdict : verdicts) {
+            lengths.back().push_back(verdict_length(verdict, switches));
+        }
     }
     return lengths;
 }
@@ -90,6 +105,11 @@
             }
             if (valid_name(text)) {
                 ASSERT_EQ(batch[s][walked], expected) << describe(text, switches) << ", batch walk";
+                const Verdict verdict = rule_verdict(tables, name, dots, labels, switches.accept_unknown);
+                ASSERT_EQ(verdict_length(verdict, switches), expected)
+                    << describe(text, switches) << ", verdict";
+                ASSERT_EQ(batch[s + std::size(kEverySwitch)][walked], expected)
+                    << describe(text, switches) << ", batch verdict";
             }
         }
         walked += valid_name(text);
